A line-seize subscription can be released at once or later, after its seize has been answered. Both paths separately decide between releasing in the dialog, unsubscribing with credentials when there is no dialog, and logging an unexpected event. The two copies test these cases in a different order and can drift apart. Keep that decision in one place, with the requests sent, their order and the log texts unchanged.

Both release_seize and sipua_sca_release_pending read the Event of the last SUBSCRIBE and sort an answered subscription into the same cases. A line-seize with a dialog gets an in-dialog release and ends the walk, while a line-seize without a dialog is unsubscribed with credentials. A call-info event is passed over silently, and any other or missing event is logged as an error. The first function tests for the missing dialog first, whereas the second tests for the present dialog first. I have to compare the two branch by branch to see that they agree, and a rule changed in one copy could easily be missed in the other.

I want one helper, needs_release_in_dialog, that handles the cases in which the two paths agree completely. It unsubscribes the dialog-less line-seize, logs the unexpected event, and returns true only when the in-dialog release is still to be sent. I leave that release to the callers because they really differ there. release_seize logs first and then sends with the caller's call_info. The pending path copies application_text, clears the parked release, sends, and only then logs. Moving the sending into the helper as well would need a flag or a callback for that order, which would be harder to read than the duplication.

The error texts differ too: "sslh request event null" in one place and "request seize event null" in the other. I pass the text as an argument and let the helper add the newline, so each path still logs its own words. The parked release also has to be forgotten in every case without an in-dialog release. That call already follows the branches in sipua_sca_release_pending, so it stays there and still runs after the credential unsubscribe.

Take an answered subscription whose event is "line-seize" and whose dialogs is nullptr. Today release_seize enters its first branch, calls unsubscribe_seize_with_credential and goes on to the next subscription. With the helper, the same call happens inside it, the result is false, and the loop goes on as before. If dialogs is set, the helper returns true without sending anything, and the caller logs the id, sends the release and returns. For a null event, equals gives false for both words, so the error is logged once and the result is false, in both the old and the new form.

A test should cover both paths with an answered line-seize, once with a dialog and once without. It should check that one in-dialog SUBSCRIBE with "Expires: 0" goes out in the first case and that the credential resend is used in the second. For the pending path it should also check that application_word is zero afterwards, so that a second call sends nothing more. No signature that callers use changes, so the call that the subscription code makes to sipua_sca_release_pending after an answer is not affected.

@@ -191,6 +191,20 @@
     subscription->application_text[0] = '\0';
 }
 
+// Sorts an answered subscription by the event of its last SUBSCRIBE. True leaves the in-dialog
+// release to the caller. With false nothing is left to send: a line-seize without a dialog has been
+// unsubscribed here, and an event of neither package has been logged with the caller's text.
+bool needs_release_in_dialog(ecore_subscribe_t* subscription, const core_message_t* request, const char* error_text) {
+    const char* event = sipua_notify_get_event(request);
+    if (equals(event, "line-seize")) {
+        if (subscription->dialogs != nullptr) return true;
+        unsubscribe_seize_with_credential(subscription);
+    } else if (!equals(event, "call-info")) {
+        SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_ERROR, "%s\n", error_text);
+    }
+    return false;
+}
+
 // Goes through the live line-seize subscriptions. Unanswered ones get the release parked, answered
 // ones without a dialog are unsubscribed with credentials, and the first answered one with a
 // dialog is released in that dialog and ends the walk.
@@ -207,15 +221,10 @@
             std::snprintf(s->application_text, sizeof s->application_text, "%s", call_info != nullptr ? call_info : "");
             continue;
         }
-        const char* event = sipua_notify_get_event(request);
-        if (equals(event, "line-seize") && s->dialogs == nullptr) {
-            unsubscribe_seize_with_credential(s);
-        } else if (equals(event, "line-seize")) {
+        if (needs_release_in_dialog(s, request, "sslh request event null")) {
             SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_NOTICE, "UNSUB seize-line:%d\n", s->id);
             unsubscribe_seize_in_dialog(s, call_info);
             return;
-        } else if (!equals(event, "call-info")) {
-            SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_ERROR, "sslh request event null\n");
         }
     }
 }
@@ -447,8 +456,7 @@
          s = sipua_sub_next_of_type(s, SIPUA_SUB_TYPE_LINE_SEIZE, &request)) {
         // A release waits for the answer to its own subscription.
         if (s->application_word == 0 || !answered(ecore_find_last_out_subscribe(s, s->dialogs))) continue;
-        const char* event = sipua_notify_get_event(request);
-        if (equals(event, "line-seize") && s->dialogs != nullptr) {
+        if (needs_release_in_dialog(s, request, "request seize event null")) {
             // The text is copied because forget_pending_release empties the field it comes from.
             // Clearing before sending also means the release is not tried again if the send fails.
             const std::string call_info = s->application_text;
@@ -459,10 +467,6 @@
             // until a later call.
             return;
         }
-        if (equals(event, "line-seize"))
-            unsubscribe_seize_with_credential(s);
-        else if (!equals(event, "call-info"))
-            SLOG_LINE(SLOG_MODULE_SUA, SLOG_LEVEL_ERROR, "request seize event null\n");
         forget_pending_release(s);
     }
 }
